The grid tests give each cell its own text so that a wrong cell shows at once, yet most of them read back only one or two cells after a write. A text that also lands in a neighbouring cell or a caption, or a row wrongly cleared, can go unnoticed. Please make the tests that write, type, move by keys or restore saved settings check the contents of the whole grid, captions included, and have a failure say which cell is wrong. Also cover writing single cells and typing into several cells, with the editor closed by code.

The fixture fills the grid with texts such as "2/1", each naming its own row and column, and row 0 is filled as well. That is a good basis for catching a text in the wrong place, but it only pays off if the tests look at the places where a text should not be. Mostly they do not. After typing into cell 2,1 and pressing Tab, the editor test reads cell 2,1 and, through the editor's text, cell 2,2, so the other six texts could have changed without that test noticing.

The array test shows the weakness most clearly. It writes one row, then four rows, then one row again, and the texts are "t1" and "v1" for row 1 in all three writes. After each write it checks the row count and cell 1,2. If the third write did nothing at all, cell 1,2 would still hold "v1" from the second write, and the check would pass. Likewise, if the first one-row write blanked row 3, the row count would stay at 3 and nothing would fail.

I want each of these tests to state what the whole grid holds. The simplest form is an `expected` member in the fixture: a list of rows, where row 0 is the captions, filled in the same loop that fills the grid. A test that changes a cell changes the same entry in `expected` and then compares. The entries a test leaves alone are the ones that guard the neighbours.

For the comparison itself I could use the equality of `Variant`, as the saved settings test already does with `g.Value(-2, -2)` on both sides. That works between two grids, but it needs a second array built with exactly the right bounds, and a mismatch would say little about the cell. Comparing two lists of `QStringList` directly has a similar problem, because googletest probably prints each `QString` as a sequence of characters, which is hard to read for eight cells.

So I prefer a free function, `holds`, that returns a `::testing::AssertionResult`. It reads the grid with captions, checks the row range first, then each row's column range, and collects every differing cell as position, actual text and wanted text. The tests call it inside `EXPECT_TRUE`, so they can still append their own remark. It takes the grid as a parameter because the saved settings test has to apply it to `copy` as well as to `g`.

The bounds deserve care. With captions requested, the array starts at row 0, while the columns start at 1 because this grid has no caption column; the existing checks in the whole-value test say both. `holds` therefore maps column `c` to `texts[c - 1]` and treats any other column range as a failure, rather than indexing beyond the list. A wrong row range returns at once, since the rows cannot be matched up then.

In the array test, sharing the same texts between writes has to end. Each case gets a prefix, so row 1 is "a t1", then "b t1", then "c t1". With the ineffective third write from above, the present check compares "v1" with "v1" and passes; under the new texts the grid would hold "b v1" where `expected` says "c v1", and the failure names cell 1,2. With the blanked row 3, the new comparison reports that 3,1 is empty and not "3/1", and the same for 3,2.

The loop also has to keep `expected` in step with growth: a row that exists is replaced, and a row beyond the end is appended. After the first write, rows 2 and 3 are still the fixture's own texts; after the second, all four data rows carry "b"; after the third, only row 1 changes to "c". The closing check on cell 2,1 stays, now with "b t2". The row count check and the single-cell read of 1,2 also stay, because they go through other calls than the whole read.

For the editor test I compare after Tab and again after Down. The second comparison matters because leaving the cell with unchanged text still writes it, as the remark beside that key press says. A write of "2/2" into the cell being entered would leave the position checks content, but row 3 would then show the wrong text. The same reasoning puts a comparison inside the loop of the key test: each refused step must leave the texts as they were, and checking per step tells which key did the damage.

Two cases are missing altogether. One is writing single cells one after another, including row 0, with the whole grid compared after each write. The fixture relies on that call for its own setup, so it deserves a direct test. The other is closing the editor from code: `EndEdit` is documented to write the text back and raise `Change`, and the tests do not call it yet.

For the typing case I visit 2,1, then 3,2, then 1,2, so that every step changes the row and therefore really moves. I check only the last entry in `changes`, not the full list. Setting the column and then the row may pass through an intermediate cell, and whether that raises `Change` is something I have not settled, so the test should not claim it. The last entry must name the cell that was just closed, and that is the part the header promises.

The saved settings test already reads back cell 3,1 and compares both grids with each other. What it cannot notice is both grids being wrong in the same way, for instance if typing had spoilt another cell before saving. Comparing `g` with `expected` before the bag is written, and `copy` with it afterwards, separates a typing fault from a storing fault.

With no data rows, the present check covers only the upper bound of the array with captions. I add the lower bound and the two caption texts, read with the same arguments as today, `-2` and `-1`. I do not use `holds` there, because it asks for the caption column as well, and keeping the existing arguments keeps this case about the read that the test already names.

The grid itself does not change, and every existing check survives, some with more specific texts. The remaining risk is that one of the stricter comparisons assumes too much. I therefore limit the expectations to what the header states or the current checks already imply, and leave out guesses such as how a wider array affects the columns or what the cells of a grid read from an empty bag contain.

@@ -1,6 +1,7 @@
 /*
  * Drives the editable grid through real windows, mouse clicks and key presses. The fixture fills
- * each cell with its own "row/column" text, so a wrong cell shows at once, and logs the current
+ * each cell with its own "row/column" text and keeps the texts that the grid should hold; the tests
+ * compare the grid with them, so a wrong cell shows at once. The fixture also logs the current
  * cell whenever Change is raised. The tests read and write whole arrays, type into the cell
  * editor, and carry the settings through a property bag into a second grid. The last test builds
  * its own window to compare a form being designed, a running form and no form.
@@ -28,6 +29,44 @@
     return Variant::array(std::move(cells), 1);
 }
 
+// The texts a grid should hold, row by row: the caption row first, and in each row the cells from
+// column 1 on.
+using Texts = std::vector<QStringList>;
+
+// Compares every cell, captions included, and names each one that differs. For grids with a
+// caption row and no caption column.
+::testing::AssertionResult holds(const grd &grid, const Texts &expected) {
+    const Variant all = grid.Value(-2, -2);
+    const auto lastRow = std::int32_t(expected.size()) - 1;
+    if (all.lBound() != 0 || all.uBound() != lastRow)
+        return ::testing::AssertionFailure() << "rows " << all.lBound() << " to " << all.uBound()
+                                             << ", not 0 to " << lastRow;
+    QStringList wrong;
+    for (std::int32_t r = 0; r <= lastRow; ++r) {
+        const Variant &cells = all.at(r);
+        const QStringList &texts = expected[r];
+        const auto lastCol = std::int32_t(texts.size());
+        if (cells.lBound() != 1 || cells.uBound() != lastCol) {
+            wrong << QStringLiteral("row %1 has columns %2 to %3")
+                         .arg(r)
+                         .arg(cells.lBound())
+                         .arg(cells.uBound());
+            continue;
+        }
+        for (std::int32_t c = 1; c <= lastCol; ++c) {
+            const QString text = vb::CStr(cells.at(c));
+            if (text != texts[c - 1])
+                wrong << QStringLiteral("%1,%2 is \"%3\", not \"%4\"")
+                             .arg(r)
+                             .arg(c)
+                             .arg(text, texts[c - 1]);
+        }
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 class Grid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +74,14 @@
         g.setCols(2);
         g.setRows(3);
         // Row 0 is the caption row and is filled too.
-        for (int r = 0; r <= 3; ++r)
-            for (int c = 1; c <= 2; ++c)
-                g.setValue(QStringLiteral("%1/%2").arg(r).arg(c), r, c);
+        for (int r = 0; r <= 3; ++r) {
+            QStringList texts;
+            for (int c = 1; c <= 2; ++c) {
+                texts << QStringLiteral("%1/%2").arg(r).arg(c);
+                g.setValue(texts.last(), r, c);
+            }
+            expected.push_back(texts);
+        }
         // Connected after the filling, so that cannot add entries. Logging the position at the
         // moment of the event shows whether Change comes before or after the move to another cell.
         g.Change.connect([this] { changes << QStringLiteral("%1,%2").arg(g.Row()).arg(g.Col()); });
@@ -48,6 +92,9 @@
     }
     grd g;
     QStringList changes;
+    // What g should hold. A test that changes a cell changes it here too; cell r,c is
+    // expected[r][c - 1].
+    Texts expected;
 };
 
 TEST_F(Grid, WholeValueWithAndWithoutCaptions) {
@@ -61,24 +108,54 @@
     EXPECT_EQ(all.lBound(), 0);
     EXPECT_EQ(vb::CStr(all.at(0).at(1)), "0/1") << "caption texts in row 0";
     EXPECT_EQ(all.at(0).lBound(), 1) << "no caption column";
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(vb::CStr(data.at(r).at(c)), expected[r][c - 1]) << r << ',' << c;
+    EXPECT_TRUE(holds(g, expected));
+}
+
+TEST_F(Grid, WritingOneCellLeavesTheOthersAlone) {
+    // Row 0 as well: captions are written by the same call as the data cells.
+    for (int r = 0; r <= 3; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            const QString text = QStringLiteral("new %1/%2").arg(r).arg(c);
+            g.setValue(text, r, c);
+            expected[r][c - 1] = text;
+            EXPECT_EQ(vb::CStr(g.Value(r, c)), text);
+            EXPECT_TRUE(holds(g, expected)) << "after writing " << r << ',' << c;
+        }
+    }
 }
 
 TEST_F(Grid, WritingAnArrayGrowsAndNeverShrinks) {
     struct Case {
+        // Starts the texts of this write, which tells a row written now from one that an earlier
+        // write left.
+        const char *prefix;
         int rows;
         // The grid starts with 3 rows: one row leaves 3, four rows grow it to 4, and one row again
         // leaves 4.
         int expectedRows;
-    } cases[] = {{1, 3}, {4, 4}, {1, 4}};
+    } cases[] = {{"a", 1, 3}, {"b", 4, 4}, {"c", 1, 4}};
     for (const Case &c : cases) {
+        const QString prefix = QString::fromLatin1(c.prefix);
         std::vector<Variant> rows;
-        for (int r = 1; r <= c.rows; ++r)
-            rows.push_back(rowOf({QStringLiteral("t%1").arg(r), QStringLiteral("v%1").arg(r)}));
+        for (int r = 1; r <= c.rows; ++r) {
+            const QStringList texts{QStringLiteral("%1 t%2").arg(prefix).arg(r),
+                                    QStringLiteral("%1 v%2").arg(prefix).arg(r)};
+            rows.push_back(rowOf({texts[0], texts[1]}));
+            if (r < int(expected.size()))
+                expected[r] = texts;
+            else
+                expected.push_back(texts);
+        }
         g.setValue(Variant::array(std::move(rows), 1));
         EXPECT_EQ(g.Rows(), c.expectedRows) << c.rows;
-        EXPECT_EQ(vb::CStr(g.Value(1, 2)), "v1");
-    }
-    EXPECT_EQ(vb::CStr(g.Value(2, 1)), "t2") << "row 2 of the earlier array stays";
+        EXPECT_EQ(vb::CStr(g.Value(1, 2)), expected[1][1]);
+        // The captions and the rows below the array keep what they held.
+        EXPECT_TRUE(holds(g, expected)) << "after write " << c.prefix;
+    }
+    EXPECT_EQ(vb::CStr(g.Value(2, 1)), "b t2") << "row 2 of the earlier array stays";
 }
 
 TEST_F(Grid, EditorWritesBackAndRaisesChangeWhenLeft) {
@@ -93,6 +170,8 @@
     // and only then does the editor move on to column 2.
     QTest::keyClick(g.txtEdi(), Qt::Key_Tab);
     EXPECT_EQ(vb::CStr(g.Value(2, 1)), "typed");
+    expected[2][0] = QStringLiteral("typed");
+    EXPECT_TRUE(holds(g, expected)) << "after Tab";
     EXPECT_EQ(changes, QStringList{"2,1"}) << "raised on the edited cell";
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.txtEdi()->text(), "2/2");
@@ -100,6 +179,32 @@
     QTest::keyClick(g.txtEdi(), Qt::Key_Down); // unchanged text is still written
     EXPECT_EQ(changes.last(), "2,2");
     EXPECT_EQ(g.Row(), 3);
+    EXPECT_TRUE(holds(g, expected)) << "after Down";
+}
+
+TEST_F(Grid, EndEditWritesIntoTheEditedCellOnly) {
+    // Every step changes the row, so each one opens the editor on another cell.
+    const struct {
+        int row, col;
+    } steps[] = {{2, 1}, {3, 2}, {1, 2}};
+    for (const auto &s : steps) {
+        const QString position = QStringLiteral("%1,%2").arg(s.row).arg(s.col);
+        SCOPED_TRACE(position.toStdString());
+        g.setCol(s.col);
+        g.setRow(s.row);
+        ASSERT_TRUE(g.EditorShown());
+        EXPECT_EQ(g.txtEdi()->text(), expected[s.row][s.col - 1]);
+        const QString text = QStringLiteral("typed %1/%2").arg(s.row).arg(s.col);
+        g.txtEdi()->selectAll();
+        QTest::keyClicks(g.txtEdi(), text);
+        g.EndEdit();
+        EXPECT_FALSE(g.EditorShown());
+        expected[s.row][s.col - 1] = text;
+        EXPECT_TRUE(holds(g, expected));
+        // Only the last entry: the two moves by code above are not what is tested here.
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last(), position);
+    }
 }
 
 TEST_F(Grid, KeysNeverMoveIntoTheFirstInnerColumnOrOutOfTheGrid) {
@@ -121,6 +226,7 @@
         QTest::keyClick(g.txtEdi(), s.key, s.mods);
         EXPECT_EQ(g.Row(), s.row) << s.key;
         EXPECT_EQ(g.Col(), s.col) << s.key;
+        EXPECT_TRUE(holds(g, expected)) << s.key;
     }
 }
 
@@ -133,7 +239,11 @@
     // With no data rows there is nothing to return and the read throws, whereas a read that
     // includes captions still yields row 0.
     EXPECT_THROW(g.Value(), std::exception);
-    EXPECT_EQ(g.Value(-2, -1).uBound(), 0) << "the caption row alone";
+    const Variant captions = g.Value(-2, -1);
+    ASSERT_EQ(captions.lBound(), 0);
+    ASSERT_EQ(captions.uBound(), 0) << "the caption row alone";
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_EQ(vb::CStr(captions.at(0).at(c)), expected[0][c - 1]) << "caption " << c;
 }
 
 TEST_F(Grid, SavedSettingsComeBackInANewGrid) {
@@ -155,6 +265,10 @@
     bold.setBold(true);
     g.setFont(bold);
 
+    // Checked before saving, so that a typing fault is not taken for a storing fault.
+    expected[3][0] = QStringLiteral("typed, with \"quotes\"");
+    EXPECT_TRUE(holds(g, expected)) << "before saving";
+
     forms::PropertyBag bag;
     g.WriteProperties(bag, g.font());
     const QStringList written = bag.names();
@@ -171,6 +285,7 @@
     EXPECT_EQ(copy.Cols(), 2);
     EXPECT_EQ(vb::CStr(copy.Value(3, 1)), "typed, with \"quotes\"");
     EXPECT_EQ(copy.Value(-2, -2), g.Value(-2, -2)) << "captions and cells";
+    EXPECT_TRUE(holds(copy, expected)) << "after reading";
     EXPECT_EQ(copy.ColWidths(), g.ColWidths());
     EXPECT_EQ(copy.RowWidths(), g.RowWidths());
     EXPECT_EQ(copy.BackColor(), 0xC0FFC0);
